The firmware page tests say that an upload repeated after a cancel starts with a freshly read file, but they check only its two start bytes. An upload of the old image would pass as well. The tests should prove that a repeated upload, and one of a file chosen by hand at step 3, programs exactly what that file holds at that moment.

They should also cover two uploads that end without success while the loader writes: a cancel the engineer confirms, and a loader that gives no further sign. Both must release the line and claim no success.

The cancel test ends with a second upload, and its comment says that this upload starts with the start command and a freshly read file. The only check behind the second half of that sentence is that `takeWritten().left(2)` equals 0x55 0xAA. Those two bytes are the start command, the same for every image. The check therefore says nothing about the file.

The test also never changes the file between the two uploads. Suppose the page kept the first image in memory and sent it again. The file has `0x4000 + 40000` bytes, which is 56384, so the old image and a freshly read one would be byte for byte the same. No check on the written bytes could tell them apart, however long it was.

The cure starts with the disk. Once the procedure is back at step 3, the test replaces the file with a sample of `0x4000 + 500` bytes, which is 16884, and then starts the upload. The loader's `program()` must become the data block of that shorter image. With a kept image the loader would hold a block made from 56384 bytes, and the comparison would fail. With a fresh read it matches.

I keep the two-byte check as it stands, because it still proves that the new upload begins with its own start command. The new checks go after it and wait on `program()` and on `accepted()`. I prefer these to the status line here, because the claim is about what the instrument received. The shorter file also keeps the test quick, since the second upload now runs to its end.

A repeat after a cancel is only one way to come to a second upload. The engineer may also reprogram the instrument again after a success, perhaps because a newer file has been copied over the old one. This deserves its own test: one complete upload of the 16884-byte sample, then a file of `0x4000 + 700` bytes put in its place while the page already stands at step 3. After the second success `accepted()` is 2 and `program()` is the newer data block.

The same test goes on to a file chosen through the dialog. The choice has to come after `bringIntoLoader`, because that helper opens the page afresh, and opening it looks up the default file again. A file of `0x4000 + 900` bytes under another name makes a mix-up visible: if the page showed the chosen name but sent the default file, `program()` would still match the 700-byte payload and the last comparison would fail.

All these cases write sample images, and the rig's constructor already does so by hand, silently ignoring a file that does not open. I move this into one static helper of the rig, which returns whether the whole image was written. The constructor uses it for the default file with the same path and length as before, and the new tests wrap it in `QVERIFY`. A full disk then shows up as a failed write and not as a puzzling mismatch later.

The other half of the work concerns uploads that end while the loader writes its flash. `TProgSteps` documents that cancelling then asks first, and that a minute without a sign of the instrument ends the protection of the line. Both endings are risky for the engineer: a false success message hides a doubtful instrument, and a line never released blocks the page. As far as I know neither has a test of its own in this suite, although that is still worth checking.

For the confirmed cancel I set the loader's step time to 300 ms, so that the write is still going on when the test clicks. The test waits until `writing()` is true, scripts a yes and clicks `btnStopProgramTav`. Exactly one more question must have been asked, the procedure must no longer own the line, its state must be `SwitchOff`, and the button must be disabled. This follows from the documented meaning of `cancel()`, which goes back to step 2.

The interesting part comes afterwards. The loader has the whole image and knows nothing of the cancel, so it finishes, drops the line and announces its program with 'L'. That is the very sequence that normally means success. The test therefore watches `clearToSend()` go down and come up again, and then expects the step 2 text on the status line. It also collects every text the procedure says and requires that the success text is not among them, because a message shown only briefly would escape a look at the status line alone.

For the silent loader the step time becomes 60000 ms, so that no sign can arrive while the test runs. Waiting a real minute would make the suite unpleasant to use. Instead I check that `ProgSilence_Timer` is active and then call its tick directly, in the same way as `bringIntoLoader` handles the power-on wait. The test does not pin the length of the minute, only that the timer runs and what its tick does.

Before the tick, a no to the leaving question must keep the firmware page, which shows that the protection really stands. After it, the line is released, `finished` has come once with false, the cancel button is off and `btnConnect` is usable again. Leaving the page then asks nothing and reaches the reader's page. I deliberately do not fix the text shown at this point. The header does not give its wording, so I only require that it is not the success text.

An alternative is to drive `TProgSteps` alone with a fake `TProgLine`, since it runs without a window. That suits its state table, but it would miss what these cases are about: whether the page reads the right file, whether the buttons follow, and whether another page opens. The virtual instrument gives all of this, and the loader's own record of the programmed bytes is the strongest evidence available.

The success text is needed in several of the new checks, so it becomes a constant beside `step3`. Existing tests that spell it out can stay as they are, since their meaning does not change. The three new cases also need their slots declared, or the test runner would not call them. Nothing in the program itself has to change.

@@ -45,11 +45,15 @@
     void anUploadWaitsForATableAskedForMeanwhile();
     void theImageEndingWhileTheQuestionIsOpenKeepsThePageToTheEnd();
     void noAnswerToALeavingQuestionErasesAResultNorLeavesOnNo();
+    void eachUploadSendsItsFileAsItIsOnTheDiskThen();
+    void aConfirmedCancelDuringTheWriteClaimsNoSuccess();
+    void aLoaderThatGivesNoSignLetsThePageGo();
 };
 
 namespace {
 
 const QString step3 = QStringLiteral("Загрузите программу в прибор. Шаг 3.");
+const QString reprogrammed = QStringLiteral("Перепрограммирование прибора завершено");
 
 /// A window on the virtual instrument with a firmware file in its default place and
 /// an instrument that writes its flash in a third of a second and restarts quickly.
@@ -64,11 +68,18 @@
         const QString folder = window->programFolder() + QStringLiteral("FilesInTavelon");
         QDir().mkpath(folder);
         filePath = folder + QStringLiteral("/Tavelon_2008.tsk");
-        QFile file(filePath);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(sampleFirmwareImage(fileLength));
+        writeImage(filePath, fileLength);
     }
     TFrameSoftTav &frame() const { return *window->frameSoftTav; }
+
+    /// A sample image of `length` bytes in place of whatever the file held; whether it
+    /// was written whole.
+    static bool writeImage(const QString &path, qint64 length)
+    {
+        QFile file(path);
+        const QByteArray image = sampleFirmwareImage(length);
+        return file.open(QIODevice::WriteOnly) && file.write(image) == image.size();
+    }
 
     /// Steps 1 and 2 as the user does them: the page, off, stylus, on, the wait.
     void bringIntoLoader()
@@ -196,13 +207,18 @@
     QVERIFY(writtenAtClick.size() < 0x4000 + 40000);
 
     // The procedure is back at step 2: a new upload goes through steps 2 and 3 again
-    // and starts with the start command and a freshly read file.
+    // and starts with the start command and a freshly read file, by now a shorter one:
+    // nothing of the cancelled image reaches the instrument's flash.
     QCOMPARE(rig.frame().progSteps->state(), TProgSteps::TState::SwitchOff);
     rig.bringIntoLoader();
     QCOMPARE(w.statusText(), step3);
+    QVERIFY(rig.writeImage(rig.filePath, 0x4000 + 500));
     rig.instrument.clearReceived();
     rig.startUpload();
     QCOMPARE(rig.takeWritten().left(2), QByteArray("\x55\xAA", 2));
+    const TFirmwarePacket shorter = firmwarePacket(sampleFirmwareImage(0x4000 + 500));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.loader->program(), shorter.data, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.loader->accepted(), 1, 10000);
 }
 
 void TestFirmwarePage::noStepTextSendsTheEngineerToThePowerSwitchDuringAnUpload()
@@ -255,6 +271,64 @@
     QCOMPARE(rig.loader->accepted(), 1);
 }
 
+void TestFirmwarePage::aConfirmedCancelDuringTheWriteClaimsNoSuccess()
+{
+    TFirmwareRig rig;
+    auto &w = *rig.window;
+    rig.loader->setTiming({/*boot*/ 30, /*step*/ 300, /*restart*/ 1200, /*gap*/ 300}); // still writing at the click
+    rig.bringIntoLoader();
+    QStringList said;
+    QObject::connect(rig.frame().progSteps, &TProgSteps::statusText, [&said](const QString &text) { said << text; });
+    rig.startUpload();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.frame().progSteps->writing(), 10000);
+
+    const qsizetype asked = rig.dialogs.questions.size();
+    rig.dialogs.answerYesNo(true);
+    QTest::mouseClick(rig.frame().btnStopProgramTav, Qt::LeftButton);
+    QCOMPARE(rig.dialogs.questions.size(), asked + 1);
+    QVERIFY(!rig.frame().progSteps->ownsLine());
+    QCOMPARE(rig.frame().progSteps->state(), TProgSteps::TState::SwitchOff);
+    QVERIFY(!rig.frame().btnStopProgramTav->isEnabled());
+
+    // The loader has the whole image and goes on: its restart and the program's 'L'
+    // belong to no upload now, and lead to step 2.
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.instrument.clearToSend(), 10000);
+    QTRY_VERIFY(rig.instrument.clearToSend());
+    QTRY_COMPARE(w.statusText(), QStringLiteral("Выключите прибор. Шаг 2."));
+    QCOMPARE(rig.loader->accepted(), 1);
+    QVERIFY(!said.contains(reprogrammed));
+}
+
+void TestFirmwarePage::aLoaderThatGivesNoSignLetsThePageGo()
+{
+    TFirmwareRig rig;
+    auto &w = *rig.window;
+    rig.loader->setTiming({/*boot*/ 30, /*step*/ 60000, /*restart*/ 1200, /*gap*/ 300}); // never done in this test
+    rig.bringIntoLoader();
+    int succeeded = 0, failed = 0;
+    QObject::connect(rig.frame().progSteps, &TProgSteps::finished,
+                     [&](bool ok, const QString &) { ++(ok ? succeeded : failed); });
+    rig.startUpload();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.frame().progSteps->writing(), 10000);
+    QVERIFY(rig.frame().progSteps->ProgSilence_Timer->isActive());
+    rig.dialogs.answerYesNo(false);
+    w.shell.ActionTav2006->trigger();
+    QCOMPARE(w.shell.RzPageControl1->currentIndex(), int(TFormMainLoritS_D7::pageSoftTav));
+
+    rig.frame().progSteps->ProgSilence_TimerTimer(); // the longest write, without waiting it out
+    QVERIFY(!rig.frame().progSteps->ownsLine());
+    QCOMPARE(succeeded, 0);
+    QCOMPARE(failed, 1);
+    QVERIFY(w.statusText() != reprogrammed);
+    QVERIFY(!rig.frame().btnStopProgramTav->isEnabled());
+    QVERIFY(w.shell.portGroup->btnConnect->isEnabled());
+    // Nothing is guarded any more: the page is left without a question.
+    const qsizetype asked = rig.dialogs.questions.size();
+    w.shell.ActionTav2006->trigger();
+    QCOMPARE(w.shell.RzPageControl1->currentIndex(), int(TFormMainLoritS_D7::pageReader));
+    QCOMPARE(rig.dialogs.questions.size(), asked);
+}
+
 void TestFirmwarePage::theImageNeverGoesToTheRunningProgram()
 {
     TFirmwareRig rig(0x4000 + 40000);
@@ -435,6 +509,38 @@
     file.close();
     w.ActionSoftTavelonExecute();
     QCOMPARE(w.frameSoftTav->firmwareFilePath, rig.filePath);
+}
+
+void TestFirmwarePage::eachUploadSendsItsFileAsItIsOnTheDiskThen()
+{
+    TFirmwareRig rig;
+    auto &w = *rig.window;
+    const auto dataOf = [](qint64 length) { return firmwarePacket(sampleFirmwareImage(length)).data; };
+    rig.bringIntoLoader();
+    rig.startUpload();
+    QTRY_COMPARE_WITH_TIMEOUT(w.statusText(), reprogrammed, 10000);
+    QCOMPARE(rig.loader->program(), dataOf(0x4000 + 500));
+
+    // Replaced on the disk when the page already stands at step 3: the new bytes go.
+    rig.bringIntoLoader();
+    QVERIFY(rig.writeImage(rig.filePath, 0x4000 + 700));
+    rig.startUpload();
+    QTRY_COMPARE_WITH_TIMEOUT(w.statusText(), reprogrammed, 10000);
+    QCOMPARE(rig.loader->accepted(), 2);
+    QCOMPARE(rig.loader->program(), dataOf(0x4000 + 700));
+
+    // Another file chosen at step 3 is the one sent, not the default one.
+    rig.bringIntoLoader();
+    const QString other = QDir(w.programFolder()).filePath(QStringLiteral("other.tsk"));
+    QVERIFY(rig.writeImage(other, 0x4000 + 900));
+    rig.dialogs.answerFile(other);
+    QTest::mouseClick(rig.frame().btnOtherFileLoadPO, Qt::LeftButton);
+    QVERIFY(rig.frame().btnLoadPO->isEnabled());
+    rig.startUpload();
+    QTRY_COMPARE_WITH_TIMEOUT(w.statusText(), reprogrammed, 10000);
+    QCOMPARE(rig.loader->accepted(), 3);
+    QCOMPARE(rig.loader->program(), dataOf(0x4000 + 900));
+    QVERIFY(rig.dialogs.errors.isEmpty());
 }
 
 void TestFirmwarePage::theDemosImageIsNeverOfferedNorSentByTheRealProgram()
